The settings saver's tests make the disk fail in only one way: the data write runs out of space. The replacement of the settings file can also break off while the copy is created, synced, closed or renamed over the old file. Cover those steps, and a write that fails for another reason. In each case the operator must hear the right reason, the old file must stay whole with no stray copy beside it, and the next change must save what was lost. Cover a failed first save and a failed immediate save too.

The failure scenario at hand installs a fault hook whose lambda returns ENOSPC when it is asked about AtomicFile::Step::Write, and zero for any other step. Both the step and the errno are written into that lambda. The scenario therefore shows what the saver does on a full disk during the data write, but says nothing about a replacement that breaks off at another point.

That matters because AtomicFile replaces a file in several steps: among others it creates a private copy, writes it, syncs it, closes it and renames it over the old file. Its header promises that a failure leaves the old file untouched and no copy behind. The settings file is what the operator's rates and window layout live in, so the saver's tests should hold it to that promise at more than one step.

The steps differ in what could go wrong. A failed Create has no copy to clean up, while a failed Rename leaves a complete copy that somebody has to delete. An error at Sync or Close arrives after the bytes seem to be written, so a careless implementation could take the write for a success. With Write as the failing step, none of these situations is exercised.

The smallest useful addition is a way for a test to say which step fails and with which errno. I put this into the fixture as failAt, which captures both values by copy and installs the same kind of hook as today. Copies are needed because the hook outlives the call that installs it. A matching repairDisk clears the hook, so a test can read as a sequence of a broken disk and a repaired one.

I considered repeating the inline lambda in each new test. It would work, but every copy would restate the rule that zero lets a step through, and the step under test would be buried in a long line. A helper states that rule once. TearDown still clears the hook, so a test that stops early on a failed ASSERT leaves nothing behind for the next one.

The expected message is also assembled by hand at present, from the path, a colon with a space, and std::strerror converted with fromLocal8Bit. TestSupport already declares reason, which gives the system's wording for an errno as the program's messages quote it. I use it in a fixture function errorText. The existing scenario then shares it with the new ones, and cstring is no longer needed for std::strerror.

For the steps themselves a parameterised suite fits best, because the story is the same each time and just the step and the errno vary. The table takes Create with EACCES, Write with EFBIG, Sync with EIO, Close with ENOSPC and Rename with EPERM. I choose a different errno for each row on purpose: a saver that reported a fixed reason, or one left over from elsewhere, would then fail most of the rows.

Each row starts with a successful saveNow with proportion 0 at 30, and keeps the file's bytes and the list of files in its folder. Since readBytes returns an empty array for a file it cannot read, I assert that the bytes are not empty. Otherwise a missing file before and after the failure would compare as equal, and the check would prove nothing.

Take the Rename row as an example. The present lambda answers zero when it is asked about Rename, so that step goes ahead and the failure can come from Write alone. With failAt(AtomicFile::Step::Rename, EPERM), the hook answers zero for Create and Write, and EPERM for Rename. After proportion 0 changes to 31 and the pause passes, saveFailed must carry the path, a colon and a space, and the system's text for EPERM. The file must still hold the bytes saved with 30.

The existing full-disk scenario keeps its meaning. With failAt(AtomicFile::Step::Write, ENOSPC), the hook still returns ENOSPC for Write and zero for the other steps, and errorText(ENOSPC) still gives the path, the separator and the system's wording. The comparisons with the signal's argument, with lastError and with the earlier bytes stay as they are, so that test loses no check.

To detect a leftover copy I compare the folder's listing before and after the failure, rather than look for a particular name. The name of the private copy is AtomicFile's own business, and a test that guessed it would pass silently once the name changed. The listing includes hidden files, because a temporary copy may well start with a dot. Comparing with the earlier listing also tolerates any other file that a successful save puts there.

Recovery belongs in each row as well. After repairDisk, a change to proportion 1 must bring a write that leaves lastError empty and stores ProTop as 31, although the save that first carried 31 failed. I leave SyncFolder out of the table, because it comes after the rename. By then the new bytes are already in place, so the expectation that the old ones remain would not describe that step.

Two situations fall outside the table. On a first run there is no old file, so a failed Rename must leave no file at the path, not a partial one. The next change must then store both values: TitleMode 1 from the failed attempt and TV 1 from the new change. The other situation is saveNow, which answers its caller directly. While Sync fails with EIO it must return false, set lastError and leave the old bytes, and a second call on a repaired disk must return true and store 31.

I keep the expectations to what the headers promise. SettingsSaver.h describes saveFailed as the signal for a save in the background, so the saveNow test checks the return value and lastError, and does not claim whether the signal is sent. Likewise I do not check saveCount after a failure, because the header does not say whether a failed attempt counts as a write. Either check would pin down a detail that nobody has decided.

@@ -4,8 +4,9 @@
  * config folder. It also gives the saver a clock that reads the member now, so time moves only
  * when a test calls pass, and saveIfDue then decides whether a waiting write is due. A write is
  * due after kPauseMs with no change, or kMaxDelayMs after the first change of an unbroken run.
- * AtomicFile's fault hook injects write errors, and TearDown clears it so no later test inherits a
- * failing disk.
+ * AtomicFile's fault hook injects disk errors: failAt picks the step of the file's replacement that
+ * fails and the errno it fails with. TearDown clears the hook so no later test inherits a failing
+ * disk.
  */
 #include "tests/TestSupport.h"
 
@@ -19,7 +20,6 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <cerrno>
-#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 
 using testsupport::readBytes;
 using testsupport::readValues;
+using testsupport::reason;
 
 class SettingsSaverTest : public ::testing::Test
 {
@@ -49,6 +50,20 @@
     {
         now += ms;
         saver.saveIfDue();
+    }
+    // Makes one step of the file's replacement fail with the given errno; zero lets every other
+    // step through. The disk stays so until repairDisk or TearDown.
+    void failAt(AtomicFile::Step failing, int error)
+    {
+        AtomicFile::setFaultHook([failing, error](AtomicFile::Step step) { return step == failing ? error : 0; });
+    }
+    void repairDisk() { AtomicFile::setFaultHook({}); }
+    // The error text is the file path, a colon and a space, and the system text for the errno.
+    QString errorText(int error) const { return path + QStringLiteral(": ") + reason(error); }
+    // The files beside the settings file and itself, hidden ones too, so that a leftover copy shows.
+    QStringList filesInFolder() const
+    {
+        return QFileInfo(path).absoluteDir().entryList(QDir::Files | QDir::Hidden);
     }
     // One full pause with no change makes a pending write due. It returns true once nothing is
     // pending, which also holds after a failed write.
@@ -186,21 +201,19 @@
 
     QSignalSpy failed(&saver, &SettingsSaver::saveFailed);
     QSignalSpy recovered(&saver, &SettingsSaver::saveRecovered);
-    // The hook returns an errno for the step it is asked about. ENOSPC on Write fails the data
-    // write as a full disk would, and zero lets every other step through.
-    AtomicFile::setFaultHook([](AtomicFile::Step step) { return step == AtomicFile::Step::Write ? ENOSPC : 0; });
+    // ENOSPC on Write fails the data write as a full disk would.
+    failAt(AtomicFile::Step::Write, ENOSPC);
     settings.setProportion(0, 31);
     ASSERT_TRUE(waitForTheWrite());
     ASSERT_EQ(failed.count(), 1);
-    // The error text is the file path, a colon and a space, and the system text for ENOSPC.
-    const QString expected = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ENOSPC));
+    const QString expected = errorText(ENOSPC);
     EXPECT_EQ(failed.first().first().toString(), expected);
     EXPECT_EQ(saver.lastError(), expected);
     EXPECT_EQ(readBytes(path), before);
     // The failure leaves nothing pending; only the next change schedules another attempt.
     EXPECT_FALSE(saver.isSavePending()) << "no retry loop of its own on a full disk";
 
-    AtomicFile::setFaultHook({});
+    repairDisk();
     // An unrelated change brings a write that also carries proportion 0 from the failed attempt.
     // saveRecovered fires and lastError is cleared.
     settings.setProportion(1, 11);
@@ -211,6 +224,89 @@
     const QMap<QString, QString> values = readValues(path);
     EXPECT_EQ(values.value(QStringLiteral("ProTop")), QStringLiteral("31")) << "the failed change is not lost";
     EXPECT_EQ(values.value(QStringLiteral("ProBot")), QStringLiteral("11"));
+}
+
+struct FaultCase
+{
+    // Test instance name, the step of the file's replacement that fails, and the errno it fails
+    // with.
+    const char *name;
+    AtomicFile::Step step;
+    int error;
+};
+
+class SettingsSaverFault : public SettingsSaverTest, public ::testing::WithParamInterface<FaultCase>
+{
+};
+
+// Whichever of these steps breaks off, the operator hears why and the old file stays whole.
+TEST_P(SettingsSaverFault, FailedStepIsToldAndLeavesTheOldFile)
+{
+    settings.setProportion(0, 30);
+    ASSERT_TRUE(saver.saveNow());
+    const QByteArray before = readBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList files = filesInFolder();
+
+    QSignalSpy failed(&saver, &SettingsSaver::saveFailed);
+    failAt(GetParam().step, GetParam().error);
+    settings.setProportion(0, 31);
+    ASSERT_TRUE(waitForTheWrite());
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.first().first().toString(), errorText(GetParam().error));
+    EXPECT_EQ(saver.lastError(), errorText(GetParam().error));
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(filesInFolder(), files) << "no copy is left beside the file";
+
+    repairDisk();
+    settings.setProportion(1, 11);
+    ASSERT_TRUE(waitForTheWrite());
+    EXPECT_TRUE(saver.lastError().isEmpty());
+    EXPECT_EQ(readValues(path).value(QStringLiteral("ProTop")), QStringLiteral("31"));
+}
+
+// Each step has an errno of its own, so a reason that does not come from the failed step shows.
+INSTANTIATE_TEST_SUITE_P(Steps, SettingsSaverFault,
+                         ::testing::Values(FaultCase{"Create", AtomicFile::Step::Create, EACCES},
+                                           FaultCase{"Write", AtomicFile::Step::Write, EFBIG},
+                                           FaultCase{"Sync", AtomicFile::Step::Sync, EIO},
+                                           FaultCase{"Close", AtomicFile::Step::Close, ENOSPC},
+                                           FaultCase{"Rename", AtomicFile::Step::Rename, EPERM}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// With no old file to keep, a failed save leaves none; the next change stores both values.
+TEST_F(SettingsSaverTest, FailedFirstSaveLeavesNoFile)
+{
+    failAt(AtomicFile::Step::Rename, EPERM);
+    settings.setTitleMode(1);
+    ASSERT_TRUE(waitForTheWrite());
+    EXPECT_EQ(saver.lastError(), errorText(EPERM));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    repairDisk();
+    settings.setTV(true);
+    ASSERT_TRUE(waitForTheWrite());
+    const QMap<QString, QString> values = readValues(path);
+    EXPECT_EQ(values.value(QStringLiteral("TitleMode")), QStringLiteral("1"));
+    EXPECT_EQ(values.value(QStringLiteral("TV")), QStringLiteral("1"));
+}
+
+// saveNow answers its caller itself: false while the disk fails, true once it works again.
+TEST_F(SettingsSaverTest, FailedSaveNowReturnsFalseAndKeepsTheOldFile)
+{
+    settings.setProportion(0, 30);
+    ASSERT_TRUE(saver.saveNow());
+    const QByteArray before = readBytes(path);
+
+    failAt(AtomicFile::Step::Sync, EIO);
+    settings.setProportion(0, 31);
+    EXPECT_FALSE(saver.saveNow());
+    EXPECT_EQ(saver.lastError(), errorText(EIO));
+    EXPECT_EQ(readBytes(path), before);
+
+    repairDisk();
+    EXPECT_TRUE(saver.saveNow());
+    EXPECT_EQ(readValues(path).value(QStringLiteral("ProTop")), QStringLiteral("31"));
 }
 
 TEST_F(SettingsSaverTest, SaveNowWritesEverythingAndEndsAWaitingSave)
